The Edit menu does nothing while an editable combo box or a spin box has the focus, although the user is typing into a text field there. Undo, cut, copy, paste, clear and select all should work on that field just as they do in a plain line edit. A combo box that is not editable should still offer none of them.

withFocusedText takes QApplication::focusWidget() and tries it as a QLineEdit, a QPlainTextEdit and a QTextEdit. If none of the casts succeeds, it returns false. That is right for the three classes themselves, but it misses two common Qt controls that contain a line edit. An editable QComboBox and every QAbstractSpinBox install themselves as the focus proxy of their inner QLineEdit. Clicking into the text therefore gives the focus to the box, and focusWidget() returns the box rather than the field. Menu actions are enabled from EditCommands::Applies and triggered through EditCommands::Perform, and both probably rely on this function, so the items stay disabled in such a field.

The cleanest remedy is to resolve the focus widget to its line edit before the first cast. A small function, lineEditOf, returns the widget itself if it is a QLineEdit, or otherwise the inner field of a combo box or spin box. The callback f still receives a QLineEdit*, so whatever handles a line edit today serves the inner field too. The alternative is to pass the QComboBox or QAbstractSpinBox to f as its own type. That would require an overload for each box wherever f inspects or changes the control, only to forward to the same QLineEdit.

The two boxes expose their field differently. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the distinction needed. QAbstractSpinBox::lineEdit() is protected, so I look the field up with findChild. The search has to be limited to direct children, because a date edit with a calendar popup can have further line edits deeper in its object tree, such as the one in the calendar's year spin box. The spin box keeps its own field as a direct child, so the limited search finds the right one.

Take an editable combo box that has the focus and contains "Berlin", with the whole word selected. At present all three casts give null, f is not called and withFocusedText returns false. With the new lookup, f receives the combo box's line edit and the function returns true, so a copy can act on "Berlin". For a combo box that is not editable, lineEditOf returns null, the two remaining casts fail as before, and the result is still false. A null focus widget also still gives false, since qobject_cast accepts null.

A test should focus an editable combo box with selected text and check that EditCopy applies and puts that text on the clipboard. It should do the same for a QSpinBox, and add a read-only spin box where EditCopy applies but EditCut does not, because the spin box passes its read-only state on to its field. A combo box that is not editable should refuse EditSelectAll. Handlers stored for a combo box or spin box should be checked as well, since they are probably looked up from the focus widget, which remains the box.

@@ -7,8 +7,10 @@
  */
 #include "platform/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
@@ -101,11 +103,30 @@
         e->selectAll();
 }
 
-// Calls f with the focused text control as its own type; false when no text control has the focus.
+// The line edit that the focus widget types into: the widget itself, or the field inside an
+// editable combo box or a spin box. Those boxes are the focus proxy of their field, so the focus
+// widget is the box and not the field. Null when there is no such field.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // lineEdit() is null unless the combo box is editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // A spin box keeps lineEdit() protected, but its field is a direct child. Looking deeper could
+    // find a field in the calendar popup of a date edit.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls f with the focused text control as its own type, or with the line edit inside a focused
+// combo box or spin box; false when the focus is on nothing that holds editable or selectable text
+// of these kinds.
 template <class F> bool withFocusedText(F&& f)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    if (auto* line = lineEditOf(focus))
         f(line);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         f(plain);
